The handling of unsaved work in the project commands is harder to follow than it needs to be. When a discard is followed by an open, the check for earlier edits is repeated in each branch. When a command is refused for lack of a saved project, the status line and the render progress each work out the reason separately. Please decide each question once, so the paired outcomes cannot drift apart. Behaviour and message texts must stay the same.

After the `OpenProject` job is submitted, the present code branches on `task` first and then asks about `had_edits` inside both arms. With no task it restores the unsaved edits only if there were any, and with a task it stores the id in `open_after_discard` only if there were any. The real rule is simpler: without earlier edits there is nothing to do, and with them the task decides between remembering and restoring. The nesting hides that rule, and a later change to one arm can easily miss the `had_edits` test in the other.

The refusal has a similar problem. `unsaved_file` is computed once but evaluated in two separate conditional expressions, one choosing the message id for `status` and one choosing a whole formatted string for `render_progress`. Those two strings differ only in the reason, since "blocked: " and " - cannot {}" are written twice. The name does not help either, because `unsaved_file` means that `project_path` is empty, yet it reads as if it were about unsaved edits, which is the other case.

For the open path I return early when `had_edits` is false and then have a single choice on `task`. For the refusal I start from the unsaved-edits pair of message id and reason, and replace both values together when `project_path` is empty. I prefer that to two conditional expressions with shorter operands, because the two would still have to be kept in step. A helper function or a small struct would be more machinery than two string views deserve. The views point at string literals, which suits `UiMessage`, because it keeps its id as a view of static text.

Take a refusal with no project path, and suppose `name` comes out as "compact". Under the present lines the status uses "status-save-project-first" and the progress text is "blocked: no project file on disk - cannot compact". The new lines select the same id and put "no project file on disk" into the shared format, which gives the same text. With a path present, both versions use "status-unsaved-edits-save-first" and "blocked: unsaved edits - cannot compact". A missing file still takes precedence when there are unsaved edits as well, so I keep the comment that says so. For the open path, `had_edits` true with no task restores the edits in both versions, and `had_edits` false leaves `open_after_discard` untouched in both.

Nothing has to change in the callers. The file menu and the reference import both go through `require_saved_project`, and the unsaved-changes dialog goes through `discard_and_run`; signatures and results stay as they are. A test should pin down the two refusal texts together with their status messages, including the case of a missing file with unsaved edits. For the open it should cover the four combinations of earlier edits and a returned task. Some of these are probably exercised already by the project flow tests, which call `discard_and_run` with `OpenProject`, but that still has to be checked.

@@ -124,15 +124,15 @@
     // The open may end with no project (the dialog dismissed, the file
     // unreadable): then the edits it would have replaced are unsaved again.
     const auto task = submit_io(workers::job::OpenProject{}, "Opening...");
-    // No task id means that no open will run, so the edits are marked unsaved again at once.
-    // Otherwise `open_after_discard` keeps the id, tying the discarded edits to the outcome of
-    // that one task.
-    if (!task) {
-        if (had_edits) {
-            restore_unsaved_edits();
-        }
-    } else if (had_edits) {
+    if (!had_edits) {
+        return;
+    }
+    // `open_after_discard` keeps the id, tying the discarded edits to the outcome of that one
+    // task. No task id means that no open will run, so the edits are marked unsaved again at once.
+    if (task) {
         open_after_discard = *task;
+    } else {
+        restore_unsaved_edits();
     }
 }
 
@@ -146,17 +146,16 @@
     const std::string name = foundation::tr_id(settings.language, action == AppAction::ImportReference
                                                                       ? "confirm-import-reference-track"
                                                                       : "confirm-compact-project");
+    std::string_view status_id = "status-unsaved-edits-save-first";
+    std::string_view reason = "unsaved edits";
     // A missing file takes precedence over unsaved edits: a new project with edits is told to save
     // the project first.
-    const bool unsaved_file = !project_path;
-    status = foundation::tr_message(
-        settings.language,
-        i18n::UiMessage(unsaved_file ? "status-save-project-first" : "status-unsaved-edits-save-first")
-            .with("action", name));
-    render_progress.push_target(2, std::nullopt,
-                                unsaved_file
-                                    ? fmt::format("blocked: no project file on disk - cannot {}", name)
-                                    : fmt::format("blocked: unsaved edits - cannot {}", name));
+    if (!project_path) {
+        status_id = "status-save-project-first";
+        reason = "no project file on disk";
+    }
+    status = foundation::tr_message(settings.language, i18n::UiMessage(status_id).with("action", name));
+    render_progress.push_target(2, std::nullopt, fmt::format("blocked: {} - cannot {}", reason, name));
     pending_confirm = action;
     return std::nullopt;
 }
